AdmobInterstitial can crash or misbehave when its listener is replaced while an event is being delivered. Events arrive on the network's own thread, but SetListener runs on the main thread, and nothing keeps the two apart. A callback that replaces the listener from inside itself is also unsafe, because it destroys the function that is still running. Make it safe to call SetListener at any time, including from a callback. Each event should go to the listener in place when it is delivered, with the same argument texts as today, and callbacks must stay free to call back into the interstitial.

The interstitial keeps its callbacks in listener_, and two threads use that member. SetListener writes it with a plain move assignment on the calling thread. The jobs posted to dispatcher_ read it on whatever thread the dispatcher runs, which for the game is a worker thread. The flags loading_ and loaded_ are changed under mutex_ in the load job, but the job then reads listener_ after that lock has been released. The listener is therefore the one piece of shared state in these paths without protection.

The failure follows from how each event is raised today. The line for loaded tests listener_.loaded and then calls it, which makes two separate reads of a std::function that SetListener may be overwriting. If the assignment lands between the test and the call, the call can find an empty function and throw std::bad_function_call. If it lands during the call, the captured state of the running callback is destroyed. In either case it is a data race, so the behaviour is undefined even when nothing visibly breaks. The failedToLoad, opening and closed events have the same pattern.

The second case needs only one thread. Suppose a loaded callback captures a std::string with the value "menu", calls SetListener with an empty Listener, and then reads the string. With the present assignment, the function object inside listener_ is replaced while its own body is running, so the later read touches a destroyed string. Under the new code the running function is a copy local to the raising helper, so the string still reads "menu" and the next event finds no callback.

I solve this with one helper, Raise, which takes the mutex, the listener and a pointer to the Listener member to call. It copies that one callback under the lock, releases the lock, and calls the copy if it is not empty. A pointer to member suits this because the four events have the same signature and differ only in the field they use. Passing the callback itself as an argument would not help, since the caller would then have to read the field before the lock is taken.

Holding mutex_ during the call would be shorter, but it would be wrong. A failedToLoad callback that retries calls LoadAd, a loaded callback may ask IsLoaded, and a callback may call SetListener, which now takes the lock too. The mutex is a plain std::mutex, so taking it again on the same thread would deadlock or worse. The other simple option is to copy the whole Listener when the load or the show starts. That would send events to a listener that has since been replaced, whereas today a job uses whichever listener is set when it runs. I keep that rule.

SetListener needs care as well. If it assigned under the lock, the old callbacks would be destroyed while mutex_ is held, and a captured object whose destructor calls into the interstitial would then block on it. Swapping listener_ with the parameter avoids this. The lock is a local variable and is released before the parameter is destroyed, so the old callbacks go away with the mutex free.

The new code does not make SetListener a barrier. A job that has already copied the old callback may still be running it, or may be just about to, when SetListener returns. The present code gives no such guarantee either, and waiting for the callback would deadlock when the replacement comes from inside it. I state this limit in the comment above Raise, so that an owner does not assume that objects referenced by the old callbacks are free to go as soon as the call returns.

The results stay the same for a caller that sets its listener once. With fills true and an ad unit id of "unit-1", the loaded callback receives "EventArgs{adUnitId=unit-1}" both before and after. With fails true, failedToLoad receives "LoadAdError{code=2, message=Network error}", and when the network has no ad, it receives code 3 with "No fill". The flags are still updated before the event goes out, so a loaded callback can rely on IsLoaded, and a failed load has already cleared loading_ when the callback retries. The delays are untouched too: opening is posted with 0 and closed with EVENT_DELAY.

The cost is small. Each event takes the mutex once more and copies one std::function, and the argument text is now built even when no callback is set. These events happen a few times per ad, so I see no reason to avoid that. The closed path keeps its check of the weak pointer before it touches dispatcher_, and the helper is reached only from inside the posted job. The description at the top of the file says that only the flags are under the mutex, so it has to change as well.

A test should use a dispatcher that is run by hand. It should replace the listener from inside a loaded callback, then read a captured value, and check that the next event reaches the new listener. A second case should start a load, replace the listener before the job runs, and expect only the new one to be called. A third should call LoadAd from failedToLoad and expect loadsRequested to reach 2 without blocking. The race between threads is best covered by a loop of SetListener calls against a threaded dispatcher under a thread sanitizer, because an ordinary run may pass by luck.

@@ -1,10 +1,17 @@
 /*
- * Takes an interstitial from request to loaded to shown, with its flags under a mutex because
- * dispatcher jobs change them too. LoadAd draws the outcome at once and posts it after a latency.
+ * Takes an interstitial from request to loaded to shown, with its flags and its listener under a
+ * mutex because dispatcher jobs use them too. An event goes to the listener in place when its job
+ * runs, and the callback is called with the mutex free, so it may load again or set a new listener.
+ * LoadAd draws the outcome at once and posts it after a latency.
  * Show spends the loaded ad and sends the opening and closed events through the dispatcher, not
  * from inside the call. Closing starts no new load.
  */
 #include "platform/ads/admob_interstitial.h"
+
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/ads/ad_networks.h"
 #include "platform/ads/ad_overlay.h"
@@ -14,6 +21,24 @@
 
 namespace {
 constexpr double EVENT_DELAY = 0.05;
+
+using ListenerCallback = std::function<void(const std::string& args)>;
+// Names one of the listener's events, so that the callback itself is read only under the lock.
+using ListenerEvent = ListenerCallback AdmobInterstitial::Listener::*;
+
+// Calls the listener's callback for `event`, if it has one. The callback is copied under the lock
+// and called without it: it may call back into the interstitial, and it stays whole when the
+// listener is replaced meanwhile. A callback copied just before a replacement still runs after it.
+void Raise(std::mutex& mutex, const AdmobInterstitial::Listener& listener, ListenerEvent event,
+           const std::string& args) {
+  ListenerCallback callback;
+  {
+    std::lock_guard lock(mutex);
+    callback = listener.*event;
+  }
+  if (callback) callback(args);
+}
+
 std::string ErrorArgs(int code, const char* text) {
   return "LoadAdError{code=" + std::to_string(code) + ", message=" + text + "}";
 }
@@ -27,7 +52,12 @@
   // anything a job uses is destroyed.
 }
 
-void AdmobInterstitial::SetListener(Listener listener) { listener_ = std::move(listener); }
+void AdmobInterstitial::SetListener(Listener listener) {
+  // Swapped, not assigned: the old callbacks die with the parameter, once the lock is released,
+  // so the destructor of something they captured may still call this object.
+  std::lock_guard lock(mutex_);
+  std::swap(listener_, listener);
+}
 
 void AdmobInterstitial::LoadAd(const AdRequest& /*request*/) {
   {
@@ -45,10 +75,12 @@
       loading_ = false;
       loaded_ = fills;
     }
+    // The flags are settled by now, so a callback may ask IsLoaded or start the next load.
     if (fills) {
-      if (listener_.loaded) listener_.loaded("EventArgs{adUnitId=" + adUnitId_ + "}");
-    } else if (listener_.failedToLoad) {
-      listener_.failedToLoad(fails ? ErrorArgs(ERROR_NETWORK, "Network error") : ErrorArgs(ERROR_NO_FILL, "No fill"));
+      Raise(mutex_, listener_, &Listener::loaded, "EventArgs{adUnitId=" + adUnitId_ + "}");
+    } else {
+      Raise(mutex_, listener_, &Listener::failedToLoad,
+            fails ? ErrorArgs(ERROR_NETWORK, "Network error") : ErrorArgs(ERROR_NO_FILL, "No fill"));
     }
   });
 }
@@ -77,18 +109,14 @@
   AdOverlay::Callbacks callbacks;
   callbacks.closed = [this, alive] {
     if (!alive.lock()) return;
-    dispatcher_->Post(EVENT_DELAY, [this] {
-      if (listener_.closed) listener_.closed("EventArgs{}");
-    });
+    dispatcher_->Post(EVENT_DELAY, [this] { Raise(mutex_, listener_, &Listener::closed, "EventArgs{}"); });
   };
   AdNetworkSettings s = networks_.settings();
   AdOverlay::Show(networks_.engine(), AdOverlay::Kind::Interstitial, networks_.NextHouseAd(), s.closeDelay, 0,
                   std::move(callbacks));
   // Opening is posted as soon as the overlay is up; closed waits for the overlay to end and then
   // for EVENT_DELAY.
-  dispatcher_->Post(0, [this] {
-    if (listener_.opening) listener_.opening("EventArgs{}");
-  });
+  dispatcher_->Post(0, [this] { Raise(mutex_, listener_, &Listener::opening, "EventArgs{}"); });
 }
 
 }  // namespace engine
